When the codec refuses to initialize the video encoder because it cannot code a setting or cannot open, the exception carries only a bare error number, with no hint of what was asked for. The message should then also state the main settings the codec was given, and say when the frame rate has no MPEG code, so that a bad configuration can be diagnosed from the error text.

After a failed initialization, the code builds a `detail` string for the exception, and that string is filled only when `error_code` equals `kMveErrorMemory`. Every other code gets an empty string. The ABI header defines `kMveErrorUnsupported` (2) as a setting the encoder cannot code and `kMveErrorEncoder` (3) as an encoder that refused to open. Both usually come down to the configuration, yet the exception names its parameter as "MPEG Video Parameter" with the value "N/A". The reader therefore learns that something was refused, but not what was asked for.

The values worth reporting are those in `setup_`, because that is the record handed to the codec. The parameter object is a weaker source, since the frame size in the record can come from the connected video source instead. The profile and level code and the chroma format are not fields of `MVE_SETUP`, so I take them, together with the exact frame rate, from `output_info_`. The frame rate needs both forms: the record holds only `frame_rate_code`, where 0 stands for any rate outside the table, and the fraction shows which rate caused that. I leave the "N/A" value as it is, because code reading the exception's separate texts should get what it gets today. The parameter dump already writes these records, but it depends on a registry switch, so it is of no help when a failure first appears.

Take a 1920x1080 stream at 2997/100 frames per second and 18000000 bit/s, for which the codec answers error 2. Today `detail` is empty, so the message gives the code and no explanation. With the change, `detail` begins "settings: 1920x1080 at 2997/100 fps, 18000000 bit/s", continues with the remaining settings and ends with "; the frame rate has no MPEG frame rate code". If the same refusal happens at 30000/1001, whose code is 4, the settings are listed without that last remark. The remark is a fact about the rate and not a claim about the cause, since the codec may have objected to something else as well.

The other codes keep their present text. A memory failure still gets `MemoryDetail()`. Error 1 concerns an unknown OEM code or extension record, which a list of settings does not explain, and -1 means that there was no context at all, so both keep an empty detail. The context is already closed when the text is built, but `setup_` and `output_info_` are members of the element and do not depend on it. The exception type also stays the same.

A test should make the codec refuse a setting and check that the message still contains the error code and now contains the size and the rate as a fraction. A rate outside the table should produce the closing remark, and a rate inside it should not. I still have to check that no existing test compares the whole message for error 2 or 3, because that text becomes longer.

@@ -113,6 +113,25 @@
   const long long mib = std::min<long long>(kib / 1024, 2048);
   if (mib < 2) return std::string();
   return (boost::format("memory allocation failure for %d MB") % (mib + 1)).str();
+}
+
+// What the codec was asked for when it refused to start. The values come from the set-up record
+// and not from the parameter, because the frame size may have been settled by the source. The
+// info adds what the record does not hold: the exact rate, the profile and level and the chroma
+// format.
+std::string SettingsDetail(const MVE_SETUP& setup, const qvmpeg::MpegVideoInfo& info) {
+  const qvvideo::Rational rate = info.GetFrameRate();
+  std::string text =
+      (boost::format("settings: %dx%d at %d/%d fps, %d bit/s, VBV buffer %d bytes, "
+                     "GOP of %d frames, I/P distance %d, mode_flags 0x%08x, "
+                     "profile and level code %d, chroma format code %d") %
+       setup.frame_xs % setup.frame_ys % rate.numerator() % rate.denominator() % setup.bit_rate %
+       setup.vbv_buffer_size % setup.max_gop_frames % setup.max_ip_distance % setup.mode_flags %
+       info.GetProfileAndLevel() % info.GetChromaFormat())
+          .str();
+  // The fraction alone does not show that the record could only carry the code 0 for it.
+  if (setup.frame_rate_code == 0) text += "; the frame rate has no MPEG frame rate code";
+  return text;
 }
 
 // One chunk of coded stream: a heap copy of what the codec produced in one call.
@@ -258,7 +277,12 @@
       access_.MveDeinitialize(context_);
       context_ = nullptr;
     }
-    const std::string detail = error_code == kMveErrorMemory ? MemoryDetail() : std::string();
+    // Stays empty for the codes that neither the memory nor the settings explain.
+    std::string detail;
+    if (error_code == kMveErrorMemory)
+      detail = MemoryDetail();
+    else if (error_code == kMveErrorUnsupported || error_code == kMveErrorEncoder)
+      detail = SettingsDetail(setup_, *output_info_);
     throw qverror::InvalidParameterException(
         "MPEG Video Parameter", "N/A",
         (boost::format("xqempeg3 failed to initialize video encoder with error_code: %d, "
